The tests for the integer parsers say too little about numbers that do not fit. The random comparison with Python treats an out-of-range number like malformed text, so the limit that a strict parser must store on refusal goes unchecked there. Some table checks for the unsigned maximum pass even if the refused call stores nothing. Make the Python comparison cover these stored limits, include texts right around the 32-bit and 64-bit boundaries and more signed texts, and put atoi64 and atoi through the same inputs. Sharpen the hand-written boundary and malformed cases to match.

The strict parsers promise more than a yes or no. Their contract is that an out-of-range number is refused and that the value, clamped to the limit of the type, is still stored through a non-null output pointer. A caller that uses the stored value after a refusal depends on that second half, so the tests should pin it down as firmly as the verdict.

The random comparison with Python does not do this today. The script prints "no" both for text that is not a number and for a number outside the range, and the C++ side prints "no" whenever the parser returns false. The comment above the script says openly that the stored limits are left to the tables. The four outputs are also uninitialised and are read only after success, so a wrong stored limit cannot show up in this test.

The hand-written checks have a smaller hole of the same kind. For ParseUInt64, "18446744073709551615" is accepted and leaves UINT64_MAX in u64. The next call refuses "18446744073709551616" and the test expects UINT64_MAX again. That expectation holds even if the refused call never touches the output. The ParseUInt32 check with the same text is weak for the same reason, because u32 already holds 4294967295 from the check before it.

The cure for those two is to set the variable to 0 before the refused call. If nothing is stored, u64 is then 0 and the comparison with UINT64_MAX fails. I also want one text per unsigned type that is a power of two plus 7, written with a plus sign and leading zeros. "+0004294967303" would turn into a harmless-looking 7 if it were cut down to 32 bits, and "+00018446744073709551623" does the same at 64 bits.

For the Python test, the script has to tell the two kinds of refusal apart. It can answer "ok N" for an accepted number, "limit N" for a well-formed number out of range, and "no" for malformed text. Python integers do not overflow, so clamping after the conversion is simple and owes nothing to the code under test.

The C++ side sees only false for both kinds of refusal, so it cannot choose between "limit" and "no" by itself. I therefore give a small template helper, StrictAnswer, the expected answer. It reports the stored value after a refusal only when Python expects a limit. This hides no wrong verdict: an accepted text always gives "ok N", and a refused one never does. For malformed text the contract names no particular value, so the helper does not compare one.

The helper starts its output at 12345, which is none of the limits, so a limit found afterwards must come from the call. It also repeats the call with a null pointer and expects the same verdict. The signed 64-bit table does not check the null pointer per row at present, so I add that there too, along with far out-of-range numbers and more malformed texts.

Take "-99999999999" as an example. At present the Python line for it is "no|ok -99999999999|no|no", and the first field says nothing about what ParseInt32 stores. With the new script the line is "limit -2147483648|ok -99999999999|no|no|-99999999999|-2147483648". If ParseInt32 refuses the text but leaves the output alone, the helper produces "limit 12345" and the comparison fails.

The unsigned fields in that example stay "no". The unsigned parsers refuse a minus sign even before zero, and the contract does not say that a negative text must leave 0 or the maximum behind. The script therefore treats a leading minus as malformed for both unsigned types, however large the number after it is. Expecting a limit there would be an invention of the test.

The present generator is also thin where it matters. A character comes from the mixed alphabet one time in four, and a minus is one of its 22 entries, so about one text in 88 starts with a minus. I give a quarter of the random texts a minus in front and another quarter a plus. One text in eight also starts with a blank or a tab, which the strict parsers must refuse and the lenient ones must skip.

Random digits would hardly ever land next to a boundary, so those texts should be built on purpose. I take 2 to the power 31, 32, 63 and 64 and run the last digit from 0 to 9, with and without a sign and with three extra leading zeros. For the first one this gives 2147483640 to 2147483649, which crosses the positive int32 limit between 7 and 8 and the negative one between 8 and 9. That is 240 inputs, and Python decides them like the rest.

The lenient functions fit the same exchange. atoi64 and atoi skip leading white space, accept a sign, read digits up to the first other character, return 0 without digits and saturate. In the script that is one regular expression followed by a clamp. A separate random test would need a second generator and a second script for the same grammar. The hand-written lenient checks gain the values exactly at the limits and one past them, so that a failure there is easy to read.

Each answer line now has six fields, and I split it at the bars instead of joining our own results into one string. A mismatch then points to the function concerned, and a scoped trace shows the input text. Because the fields are indexed, a wrong field count has to stop the test first. The inputs still contain no newline and the script still prints one line per input, so matching answers by position remains valid.

Finally, the guard on the generator has to cover the new ground. The check for more than 100 accepted int32 texts stays. Beside it I count the texts beyond the upper and the lower int32 limit and require more than 100 of each. The boundary texts alone give 128 above and 62 below, so the lower count also depends on the random texts with a minus sign, which should probably contribute about a hundred more. If someone later weakens the generator, the test says so and does not pass on a handful of cases.

@@ -37,6 +37,21 @@
 
 // Turns expected text into the byte vector that the decoders' C string forms return.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Puts a strict parser's answer for s into the words of the Python script: "ok N", "limit N" or
+// "no". After a refusal the stored value is reported only where want names a limit, because the
+// parsers do not promise a particular value for malformed text.
+template <typename T>
+std::string StrictAnswer(bool (*parse)(const std::string&, T*), const std::string& s, const std::string& want)
+{
+    // Not a limit of any type, so a limit found here afterwards was stored by the call.
+    T n = 12345;
+    const bool ok = parse(s, &n);
+    // A null output pointer is allowed and must not change the verdict.
+    EXPECT_EQ(parse(s, nullptr), ok);
+    if (ok) return "ok " + std::to_string(n);
+    return want.compare(0, 6, "limit ") == 0 ? "limit " + std::to_string(n) : "no";
+}
 
 TEST(HexEncoding, DigitsAndIsHex)
 {
@@ -275,6 +290,9 @@
         {"2147483648", false, INT32_MAX},
         {"-2147483649", false, INT32_MIN},
         {"99999999999999999999", false, INT32_MAX},
+        {"-99999999999999999999", false, INT32_MIN},
+        {"+0002147483648", false, INT32_MAX},
+        {"-0002147483649", false, INT32_MIN},
         {"", false, 0},
         {"+", false, 0},
         {"-", false, 0},
@@ -308,8 +326,16 @@
         {"-9223372036854775809", false, INT64_MIN},
         {"1 ", false, 0},
         {"0x10", false, 0},
+        {"99999999999999999999", false, INT64_MAX},
+        {"-99999999999999999999", false, INT64_MIN},
+        {" 1", false, 0},
+        {"", false, 0},
+        {"+", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
     };
     for (const Row& row : i64) {
+        EXPECT_EQ(ParseInt64(row.in, nullptr), row.ok) << row.in;
         int64_t n = 12345;
         EXPECT_EQ(ParseInt64(row.in, &n), row.ok) << row.in;
         if (row.ok || row.value != 0) {
@@ -332,16 +358,36 @@
     EXPECT_EQ(u32, 4294967295u);
     // This is 2 to the power 64, which would wrap to 0 in an unchecked 64-bit accumulator and then
     // look like a valid value.
+    // The output is reset first, since the call before already left the maximum in it.
+    u32 = 0;
     EXPECT_FALSE(ParseUInt32("18446744073709551616", &u32));
     EXPECT_EQ(u32, 4294967295u);
+    // 2 to the power 32 plus 7, which would be a valid 7 if it were cut down to 32 bits.
+    u32 = 0;
+    EXPECT_FALSE(ParseUInt32("+0004294967303", &u32));
+    EXPECT_EQ(u32, 4294967295u);
+    EXPECT_FALSE(ParseUInt32("", nullptr));
+    EXPECT_FALSE(ParseUInt32("+", nullptr));
+    EXPECT_FALSE(ParseUInt32("1 ", nullptr));
     EXPECT_FALSE(ParseUInt32(" 1", nullptr));
     EXPECT_FALSE(ParseUInt32(std::string("1\0", 2), nullptr));
 
     uint64_t u64 = 0;
     EXPECT_TRUE(ParseUInt64("18446744073709551615", &u64));
     EXPECT_EQ(u64, UINT64_MAX);
+    // Reset here as well: the accepted call above left the same maximum in the output.
+    u64 = 0;
     EXPECT_FALSE(ParseUInt64("18446744073709551616", &u64));
     EXPECT_EQ(u64, UINT64_MAX);
+    // 2 to the power 64 plus 7, which would wrap to a valid 7.
+    u64 = 0;
+    EXPECT_FALSE(ParseUInt64("+00018446744073709551623", &u64));
+    EXPECT_EQ(u64, UINT64_MAX);
+    EXPECT_FALSE(ParseUInt64("", nullptr));
+    EXPECT_FALSE(ParseUInt64("+", nullptr));
+    EXPECT_FALSE(ParseUInt64("1 ", nullptr));
+    EXPECT_FALSE(ParseUInt64(" 1", nullptr));
+    EXPECT_FALSE(ParseUInt64(std::string("1\0", 2), nullptr));
     EXPECT_FALSE(ParseUInt64("-0", nullptr));
     EXPECT_FALSE(ParseUInt64("-1", nullptr));
     EXPECT_FALSE(ParseUInt64("1.5", nullptr));
@@ -349,7 +395,8 @@
     EXPECT_EQ(u64, 12u);
 }
 
-// Random texts near the integer grammar, decided independently by python.
+// Texts around the limits of the types and random texts near the integer grammar, decided
+// independently by python. The lenient atoi64 and atoi get the same texts as the strict parsers.
 TEST(NumberParsing, StrictIntegersAgreeWithPython)
 {
     std::mt19937 rng(99);
@@ -358,9 +405,26 @@
     // of the texts stay valid numbers.
     const std::string alphabet = "0123456789000999+- \t.x";
     std::vector<std::string> inputs;
+    // The ranges end at 2 to the power 31, 32, 63 and 64. Running the last digit from 0 to 9 gives
+    // values on both sides of each end, which random digits would hardly ever hit.
+    for (const char* edge : {"2147483648", "4294967296", "9223372036854775808", "18446744073709551616"}) {
+        for (const char* prefix : {"", "+", "-", "000", "+000", "-000"}) {
+            for (char last = '0'; last <= '9'; ++last) {
+                std::string s = std::string(prefix) + edge;
+                s.back() = last;
+                inputs.push_back(s);
+            }
+        }
+    }
     for (int i = 0; i < 3000; ++i) {
         std::string s;
-        // Up to 23 characters, enough to go past the 20 digits of the largest uint64_t.
+        // The strict parsers must refuse a leading blank and the lenient ones must skip it.
+        if (rng() % 8 == 0) s += (rng() % 2) ? " " : "\t";
+        // Drawn apart from the other characters, which would rarely put a sign in front.
+        const unsigned sign = rng() % 4;
+        if (sign == 0) s += "-";
+        if (sign == 1) s += "+";
+        // Then up to 23 characters, enough to go past the 20 digits of the largest uint64_t.
         const int len = rng() % 24;
         for (int j = 0; j < len; ++j) {
             s += (rng() % 4 == 0) ? alphabet[rng() % alphabet.size()] : static_cast<char>('0' + rng() % 10);
@@ -370,38 +434,60 @@
     std::string lines;
     for (const std::string& s : inputs) lines += s + "\n";
     // Python integers do not overflow, so the script parses first and compares with each type's
-    // range afterwards. It prints four verdicts per input, in the order int32, int64, uint32,
-    // uint64. A refusal is just "no", so the limits stored on overflow are left to the tables
-    // above.
+    // range afterwards. It prints six fields per input: the strict answers for int32, int64, uint32
+    // and uint64, then the values that atoi64 and atoi must return. A strict answer is "ok N" for an
+    // accepted number, "limit N" for a number out of range, N being the limit that must be stored,
+    // and "no" for malformed text. For the unsigned types a minus sign makes the text malformed,
+    // whatever number follows it.
     const std::string out = test::RunPython(R"PY(
 import re, sys
+I32 = (-2**31, 2**31 - 1)
+I64 = (-2**63, 2**63 - 1)
+U32 = (0, 2**32 - 1)
+U64 = (0, 2**64 - 1)
+def clamp(n, lo, hi):
+    return min(max(n, lo), hi)
+def strict(n, lo, hi):
+    if n is None:
+        return 'no'
+    return ('ok %d' if lo <= n <= hi else 'limit %d') % clamp(n, lo, hi)
 for s in sys.stdin.read().split('\n')[:-1]:
-    ok = re.fullmatch(r'[+-]?[0-9]+', s) is not None
-    n = int(s) if ok else None
-    verdict = lambda lo, hi, signed: 'ok %d' % n if ok and (signed or s[0] != '-') and lo <= n <= hi else 'no'
-    print(verdict(-2**31, 2**31 - 1, True), verdict(-2**63, 2**63 - 1, True),
-          verdict(0, 2**32 - 1, False), verdict(0, 2**64 - 1, False), sep='|')
+    signed = int(s) if re.fullmatch(r'[+-]?[0-9]+', s) else None
+    unsigned = None if s.startswith('-') else signed
+    # The lenient readers skip blanks, stop at the first foreign character and default to 0.
+    m = re.match(r'[ \t]*([+-]?[0-9]+)', s)
+    lenient = int(m.group(1)) if m else 0
+    print(strict(signed, *I32), strict(signed, *I64),
+          strict(unsigned, *U32), strict(unsigned, *U64),
+          clamp(lenient, *I64), clamp(lenient, *I32), sep='|')
 )PY", lines);
     const std::vector<std::string> answers = Lines(out);
     ASSERT_EQ(answers.size(), inputs.size());
-    int accepted = 0;
+    int accepted = 0, high = 0, low = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const std::string& s = inputs[i];
-        // These stay uninitialised; each is read below only if its own parse succeeded.
-        int32_t i32;
-        int64_t i64;
-        uint32_t u32;
-        uint64_t u64;
-        const bool ok32 = ParseInt32(s, &i32), ok64 = ParseInt64(s, &i64);
-        const bool okU32 = ParseUInt32(s, &u32), okU64 = ParseUInt64(s, &u64);
-        accepted += ok32;
-        const std::string ours = (ok32 ? "ok " + std::to_string(i32) : "no") + "|" + (ok64 ? "ok " + std::to_string(i64) : "no") + "|" +
-                                 (okU32 ? "ok " + std::to_string(u32) : "no") + "|" + (okU64 ? "ok " + std::to_string(u64) : "no");
-        EXPECT_EQ(ours, answers[i]) << "\"" << s << "\"";
+        SCOPED_TRACE("\"" + s + "\"");
+        std::vector<std::string> want;
+        std::istringstream fields(answers[i]);
+        for (std::string field; std::getline(fields, field, '|');) want.push_back(field);
+        // The fields are indexed below, so a missing one has to stop the test here.
+        ASSERT_EQ(want.size(), 6u);
+        EXPECT_EQ(StrictAnswer(ParseInt32, s, want[0]), want[0]);
+        EXPECT_EQ(StrictAnswer(ParseInt64, s, want[1]), want[1]);
+        EXPECT_EQ(StrictAnswer(ParseUInt32, s, want[2]), want[2]);
+        EXPECT_EQ(StrictAnswer(ParseUInt64, s, want[3]), want[3]);
+        EXPECT_EQ(std::to_string(atoi64(s)), want[4]);
+        EXPECT_EQ(std::to_string(atoi(s)), want[5]);
+        accepted += ParseInt32(s, nullptr);
+        high += want[0] == "limit 2147483647";
+        low += want[0] == "limit -2147483648";
     }
     // Guards the generator: if nearly all inputs were refused, agreement with Python would prove
     // little.
     EXPECT_GT(accepted, 100);
+    // Likewise for numbers beyond either end of the int32 range, whose stored limit is compared.
+    EXPECT_GT(high, 100);
+    EXPECT_GT(low, 100);
 }
 
 TEST(NumberParsing, LenientIntegersSaturate)
@@ -416,6 +502,10 @@
     EXPECT_EQ(atoi64(""), 0);
     EXPECT_EQ(atoi64("abc"), 0);
     EXPECT_EQ(atoi64(std::string("9223372036854775807")), INT64_MAX);
+    // The lowest value itself, and one past either end.
+    EXPECT_EQ(atoi64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(atoi64("9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(atoi64("-9223372036854775809"), INT64_MIN);
     EXPECT_EQ(atoi64("99999999999999999999"), INT64_MAX);
     EXPECT_EQ(atoi64("-99999999999999999999"), INT64_MIN);
 
@@ -423,6 +513,10 @@
     EXPECT_EQ(atoi(std::string("-1")), -1);
     EXPECT_EQ(atoi(std::string("no")), 0);
     EXPECT_EQ(atoi(std::string("2147483647")), INT_MAX);
+    EXPECT_EQ(atoi(std::string("-2147483648")), INT_MIN);
+    // One past either end, where a cut to 32 bits would flip the sign.
+    EXPECT_EQ(atoi(std::string("2147483648")), INT_MAX);
+    EXPECT_EQ(atoi(std::string("-2147483649")), INT_MIN);
     // Out of the int range: saturated, so a huge option value stays true.
     EXPECT_EQ(atoi(std::string("99999999999")), INT_MAX);
     // This is 2 to the power 32; cutting it down to a 32-bit int would give 0 and turn the option
